When a command that the about-box test runs fails, the failure mostly gives two numbers. A broken build, a failed OCR run or a missing directory shows an exit status and nothing of what the command printed, and the scratch directory is gone afterwards. The checks on what the rebuild compiled and linked have the same gap, and the check against the client's revision does not say which revision it looked for. Failures should name the step and show enough output to find the cause from the test log alone. What passes today must still pass.

The about-box test drives several external programs: CMake to configure and build, a script that takes the picture, and the OCR program. Their exit statuses go through checks of the form `REQUIRE CHECK_EQUAL(0, buildIt().status)`. When such a check fails, the message holds the expected 0, the actual status and the line of the check. `run` has already captured standard output and standard error in the `Outcome`, but two of the three build checks drop the whole object as soon as `status` is taken from it.

That loss matters here because the evidence does not survive the test. The build directory and the pictures sit in a scratch directory, which is removed with all it holds when the test ends. Whoever reads the log of an unattended run cannot open the build tree afterwards, so the message has to carry the reason for the failure itself.

Take a first build in which a source does not compile, so that `cmake --build` exits with status 2. Under the present lines the failure says in effect that 0 was expected and 2 came. Under the new lines the expected text is "building the first revision: exit status 0", and the actual text starts with "building the first revision: exit status 2", followed by the build's standard output and standard error, each under its own heading. The compiler's complaint is then in the log.

I put this into one function, `requireSuccess`, which takes a description of the step and the `Outcome`. It compares two strings and keeps `REQUIRE` in front of the comparison, so a failed step still ends the test at once. That is important, because running a program that was never built, or reading a picture that was never taken, would only add misleading failures after the real one.

The existing `CHECK_EQUAL_FOR` is the obvious alternative, and the file uses it for the OCR text. It puts its label on both sides, though, so a label that held a build's output would print that output twice. OCR text is probably a few short lines, so the repetition does little harm there, but a build log is longer. `requireSuccess` therefore keeps the expected side short and appends the output to the actual side, and it does so just when the status is not 0.

Moving the check into a function has a cost: the line reported for a failure is now the line inside `requireSuccess`, not the line of the step. `configure` and `aboutBoxText` already have this weakness, as both are helpers that run checks of their own. The description makes up for it, provided that it tells the steps apart. So the three builds are called the first revision, the committed change and the export, and the picture and OCR steps carry the value of `shots`. A failure on picture 2 is then known to come from the second About box of the test.

A stream with nothing in it needs care. A bare heading "standard error:" with no text below it leaves the reader wondering whether something was cut off. The small function `printed` says "standard error is empty" in that case, and otherwise puts the text below the name of the stream. This is useful for a program that dies from a signal without a word: `Outcome` gives 128 plus the signal number as the status, so a segmentation fault reads as exit status 139 with both streams reported as empty.

The checks that `configured.err` and `taken.err` are empty stay in front of the status checks. They assert something of their own, since a warning on standard error fails the test even when the command exits with 0. If configuring fails outright, its standard error appears in both failures. I accept that repetition, because the second failure adds the exit status and standard output, which carries CMake's progress up to the point of the error. The OCR step has no such check on standard error, and I do not add one: the program may well print notes there on a good run.

The three counts after the rebuild have a related problem. `CHECK_EQUAL(1u, count(rebuilt.out, "Building CXX"))` reports 1 against 2 when a second source is compiled, and it does not say which source that was. With `checkOnce`, the expected text is `1 of "Building CXX"` and the actual text is `2 of "Building CXX" in:` followed by the build's output, which names both objects. With a count of 0 the output shows what the build did instead. Exactly one occurrence is still required, so the check is as strict as before.

The last gap is the comparison with the client's revision. Its label says "the client's revision in: " and then the OCR text, but the number it searched for is missing. If the client reported 4 while the box showed 3, the message would give the box's text and leave the 4 out. I keep the result of `clientRevision(example)` in a constant and put it into the label in parentheses, so the same value is both searched for and reported. The second constant has to be read after `commitElsewhere`, since the working copy's revision moves there.

On a passing run nothing changes in what is demanded. For status 0 the two strings in `requireSuccess` are identical, because both end in "exit status 0". For one occurrence the two strings in `checkOnce` are identical too, and neither function appends any output. The texts that the test prints of each About box are left as they are.

I do not add test cases for the messages themselves. A check that is meant to fail would make the whole program fail, and capturing its report would need a reporter written for that purpose, which is more machinery than two short functions deserve. The way to confirm the wording is to break a step by hand, for instance by asking `checkOnce` for a text that the build never prints, and to read the log. What the suite should keep pinning down is the behaviour it covers now: the right revision in the box, one compilation and one link after a commit.

@@ -25,6 +25,35 @@
 	return false;
 }
 
+// What a command printed on the stream called name, for a failure's message.
+std::string printed(const std::string& name, const std::string& text)
+{
+	return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Ends the test unless outcome is a success; the failure says which step it
+// was, as the line it gives is the one here, and shows the exit status and
+// all that the command printed.
+void requireSuccess(const std::string& step, const Outcome& outcome)
+{
+	const std::string expected = step + ": exit status 0";
+	std::string actual = step + ": exit status " + std::to_string(outcome.status);
+	if (outcome.status != 0)
+		actual += printed("standard output", outcome.out) + printed("standard error", outcome.err);
+	REQUIRE CHECK_EQUAL(expected, actual);
+}
+
+// Checks that part occurs once in output; a failure says how often it does
+// and shows the whole output.
+void checkOnce(const std::string& output, const std::string& part)
+{
+	const std::string expected = "1 of \"" + part + "\"";
+	std::string actual = std::to_string(count(output, part)) + " of \"" + part + "\"";
+	if (actual != expected)
+		actual += " in:\n" + output;
+	CHECK_EQUAL(expected, actual);
+}
+
 struct AboutBoxCheckout : CommittedExample {
 	AboutBoxCheckout() : CommittedExample(EXAMPLE_SOURCE_DIR, "about-box") {}
 
@@ -33,7 +62,7 @@
 	{
 		const Outcome configured = configureConsumer(*this, source, build);
 		CHECK_EQUAL("", configured.err);
-		REQUIRE CHECK_EQUAL(0, configured.status);
+		requireSuccess("configuring " + source, configured);
 	}
 
 	Outcome buildIt() { return run(cmake("--build " + quote(build))); }
@@ -44,16 +73,16 @@
 	{
 		const std::string shot = path("shot-" + std::to_string(++shots));
 		const std::string picture = shot + ".png";
-		REQUIRE CHECK_EQUAL(0, run("mkdir " + quote(shot)).status);
+		requireSuccess("making the directory for picture " + std::to_string(shots), run("mkdir " + quote(shot)));
 		const Outcome taken =
 		    run("env -i PATH=/usr/bin:/bin XVFB=" + quote(XVFB) + " XDOTOOL=" + quote(XDOTOOL) + " IMPORT=" +
 		        quote(IMPORT) + " " + quote(ABOUT_BOX_SHOT) + " picture " + quote(shot) + " " +
 		        quote(build + "/about-box") + " " + quote(picture) + " 300%");
 		CHECK_EQUAL("", taken.err);
-		REQUIRE CHECK_EQUAL(0, taken.status);
+		requireSuccess("taking picture " + std::to_string(shots) + " of the About box", taken);
 		const Outcome read =
 		    run("env -i PATH=/usr/bin:/bin OMP_THREAD_LIMIT=1 " + quote(TESSERACT) + " " + quote(picture) + " -");
-		REQUIRE CHECK_EQUAL(0, read.status);
+		requireSuccess("reading picture " + std::to_string(shots) + " with OCR", read);
 		return read.out;
 	}
 
@@ -70,22 +99,24 @@
 	TEST_FIXTURE(AboutBoxCheckout, ShowsTheRevisionItWasBuiltFrom)
 	{
 		configure(example);
-		REQUIRE CHECK_EQUAL(0, buildIt().status);
+		requireSuccess("building the first revision", buildIt());
 		const std::string first = aboutBoxText();
 		std::printf("About box at revision 3, as OCR reads it:\n%s", first.c_str());
 		CHECK_CONTAINS(first, "about-box");
-		CHECK_EQUAL_FOR("the client's revision in: " + first, true, showsRevision(first, clientRevision(example)));
+		const std::string before = clientRevision(example);
+		CHECK_EQUAL_FOR("the client's revision (" + before + ") in: " + first, true, showsRevision(first, before));
 		CHECK_EQUAL_FOR("revision 3 in: " + first, true, showsRevision(first, "3"));
 
 		commitElsewhere();
 		const Outcome rebuilt = buildIt();
-		REQUIRE CHECK_EQUAL(0, rebuilt.status);
-		CHECK_EQUAL(1u, count(rebuilt.out, "Building CXX"));
-		CHECK_EQUAL(1u, count(rebuilt.out, "svninfo.cpp.o"));
-		CHECK_EQUAL(1u, count(rebuilt.out, "Linking CXX executable about-box"));
+		requireSuccess("building the committed change", rebuilt);
+		checkOnce(rebuilt.out, "Building CXX");
+		checkOnce(rebuilt.out, "svninfo.cpp.o");
+		checkOnce(rebuilt.out, "Linking CXX executable about-box");
 		const std::string second = aboutBoxText();
 		std::printf("About box at revision 4, as OCR reads it:\n%s", second.c_str());
-		CHECK_EQUAL_FOR("the client's revision in: " + second, true, showsRevision(second, clientRevision(example)));
+		const std::string after = clientRevision(example);
+		CHECK_EQUAL_FOR("the client's revision (" + after + ") in: " + second, true, showsRevision(second, after));
 		CHECK_EQUAL_FOR("revision 4 in: " + second, true, showsRevision(second, "4"));
 		CHECK_EQUAL_FOR("revision 3 in: " + second, false, showsRevision(second, "3"));
 	}
@@ -96,7 +127,7 @@
 		const std::string exported = path("export");
 		svn("export -q about-box " + quote(exported));
 		configure(exported);
-		REQUIRE CHECK_EQUAL(0, buildIt().status);
+		requireSuccess("building the export", buildIt());
 		const std::string text = aboutBoxText();
 		CHECK_CONTAINS(text, "unknown revision");
 		CHECK_EQUAL_FOR("revision 3 in: " + text, false, showsRevision(text, "3"));
